The rate button test claims that 30 December to 2 January counts as 362 days, but it would also pass if the button counted the three real days. Make the year-end and same-year checks pin the 362-day distance, so that a different way of measuring is caught.

The loop creates the button with StartShowsButton(1, 0) for every case, so the window is always one day. The first case expects the button to be hidden from 30 December 2025 to 2 January 2026, and the comment explains this by day 364 against day 2, which is 362. But three real days are also more than one. A button that counted elapsed days would hide just the same, and so would one that wrapped the distance around the year's end. The case named "2 Jan to 30 Dec of the same year is 362 days" has a similar gap, because a window of one day only shows that the distance is greater than 1.

The cause is the shared window, so each case needs a window of its own. Simply raising the common value would not do. The last case depends on one day: its universal dates are one day apart and its local dates are two, so a wider window would show the button under either reckoning. The case one year later can also keep a window of 1, because its day-of-year distance is 0 while some 365 real days have passed.

For the two 362-day distances I use windows of 361 and 362. The last case already shows that a distance equal to the window is still inside it, since one day with a window of 1 is visible. So 361 must hide the button and 362 must show it, and together they fix the distance at exactly 362. With the present window of 1, distances of 3 and 362 both give hidden. With 361, a distance of 3 would give visible and fail the check, while 362 gives hidden as expected.

The first start of each case has to use the same window as the second, and it stays visible because its distance is 0. The comment above the test says that the button hides without naming a window, which is no longer true for 362, so it has to explain the pair of windows. The button itself needs no change, because the comment already describes this measurement as its intended behaviour.

@@ -130,19 +130,23 @@
 INSTANTIATE_TEST_SUITE_P(MinStarts, RateButtonFewStarts, testing::Values(0, 1));
 
 // The distance is the absolute difference of the two day-of-year numbers, and the year is ignored.
-// 30 December 2025 is day 364 and 2 January 2026 is day 2, so three real days measure as 362 and
-// the button hides.
+// 30 December 2025 is day 364 and 2 January 2026 is day 2, so three real days measure as 362. The
+// windows of 361 and 362 days pin that number: a window shorter than three days would hide the
+// button for the real distance as well.
 TEST(RateButton, MeasuresTheWindowByDayOfTheYearAlone) {
   struct Case {
     const char* what;
     TestClock::Instant installed, started;
+    int32_t window;
     bool visible;
   };
   const std::vector<Case> cases = {
-      {"30 Dec to 2 Jan is 362 days", TestClock::At(2025, 12, 30, 10), TestClock::At(2026, 1, 2, 10), false},
-      {"the same date a year later is 0 days", TestClock::At(2025, 6, 1, 10), TestClock::At(2026, 6, 1, 10), true},
-      {"2 Jan to 30 Dec of the same year is 362 days", TestClock::At(2026, 1, 2), TestClock::At(2026, 12, 30), false},
-      {"days of the universal date, not the local one", TestClock::At(2026, 3, 10, 1), TestClock::At(2026, 3, 11, 23), true},
+      {"30 Dec to 2 Jan is more than 361 days", TestClock::At(2025, 12, 30, 10), TestClock::At(2026, 1, 2, 10), 361, false},
+      {"30 Dec to 2 Jan is within 362 days", TestClock::At(2025, 12, 30, 10), TestClock::At(2026, 1, 2, 10), 362, true},
+      {"the same date a year later is 0 days", TestClock::At(2025, 6, 1, 10), TestClock::At(2026, 6, 1, 10), 1, true},
+      {"2 Jan to 30 Dec of one year is more than 361 days", TestClock::At(2026, 1, 2), TestClock::At(2026, 12, 30), 361, false},
+      {"2 Jan to 30 Dec of one year is within 362 days", TestClock::At(2026, 1, 2), TestClock::At(2026, 12, 30), 362, true},
+      {"days of the universal date, not the local one", TestClock::At(2026, 3, 10, 1), TestClock::At(2026, 3, 11, 23), 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,9 +154,9 @@
     // window. The local dates are 10 and 12 March, which would hide the button.
     RateButtonScreen s("NZST-12");  // twelve hours ahead: the local date is often another one
     s.clock.Set(c.installed);
-    ASSERT_TRUE(s.StartShowsButton(1, 0));
+    ASSERT_TRUE(s.StartShowsButton(c.window, 0));
     s.clock.Set(c.started);
-    EXPECT_EQ(s.StartShowsButton(1, 0), c.visible);
+    EXPECT_EQ(s.StartShowsButton(c.window, 0), c.visible);
   }
 }
 
